The trash tests write their own entries as single files. The folders they send to the trash are library folders, deleted through the panel. A folder that another program trashed, with files and sub-folders inside, is therefore not covered, although a desktop's trash commonly holds such entries.

Please cover these folders: they are listed, come back whole, are refused when a folder already stands at the old place, are deleted for good after the question, and go when the trash is emptied. Deleting one that shares its name with a library folder must leave the library's records and files alone.

The gap starts in the fixture. `Entry` writes the information file under `info/` and, when `withFile` is true, a single file with the text "kept" under `files/`. A test that prepares its own trash this way gets entries that are plain files. A stored folder with a tree inside is a different thing to move, to remove and to refuse, so it deserves cases of its own.

The panel can already put a folder in the trash by deleting a library folder, but such a folder has records in the store. A folder trashed by a file manager has none. All the panel has for it is an information text and a directory under `files/`. That is the state I want to prepare by hand, without going through the library first.

I add `FolderEntry` next to `Entry` and do not give `Entry` a further parameter. `Entry` already ends in a boolean, and a list of inner files beside `withFile` would allow combinations that mean nothing. `FolderEntry` calls `Entry` with `withFile` false to get the information file, then creates the directory and writes the inner files. The layout of the information half stays in one place.

The directory is created explicitly, even though `Write` makes parent directories as it goes. With an empty list of files `Write` would not be called at all, and the information would stand without its stored folder. That is exactly the incomplete entry the view has to leave out, so an empty folder would silently test the wrong thing.

Each inner file holds its own relative path as text. For `{"a.txt", "old/b c.txt"}` under `Papers`, the file `files/Papers/old/b c.txt` contains "old/b c.txt". `ExpectFiles` compares that text after the move, so it notices a missing file and also two files whose contents were swapped. A constant such as "kept" would not show the second mistake.

Reading one line back is already needed in `RestoreDeleteAndEmpty`, where a block opens an `std::ifstream` to see that `taken.txt` still says "in the way". I move that reading into `FirstLine` and use it there too. The check keeps its meaning. A file that is absent reads as an empty text, which fails against any of the expected values in use.

The listing test currently writes six entries and expects four captions, because one has no stored file and another has no valid information text. With `Papers` added there are seven entries and five captions: "F12", "Papers", "a b.txt", "same.txt", "same.txt". I choose a capital initial on purpose. By stored name "Papers" sorts after "F12" and before "a%20b.txt", so its position is clear, and the comment with the counts has to follow.

In `RestoreDeleteAndEmpty` the last entry left before emptying is `taken.txt`, a plain file. Adding `Boxes`, with `one.txt` and `in/two.txt`, means that two entries are left, one of them a tree two levels deep. The existing check that `files` is empty afterwards then says more: removing single files is no longer enough to satisfy it. I also check the captions just before, so that the test cannot pass because `Boxes` was lost earlier.

The restore test uses an original path whose parent `work` does not exist yet. `Papers` must arrive with its three files, at depths from one to three, and must be gone from `files/`. A second folder, `Hollow`, has no content and goes back afterwards, when `work` is already there. Together they cover both states of the parent as well as the empty folder. The test also compares the icon of `Papers` with that of the library root, since a name without a dot gets the folder icon.

The refusal case needs care. `ITrash::Restore` promises never to go over an existing file, and I read that as covering a folder at the old place too. I put a folder with an `a.txt` inside in the way, because a plain rename on POSIX can replace an empty directory, while a non-empty one is a clear conflict. The stored folder holds `a.txt` and `b.txt`.

After the refusal the message is "docshelf.msg.restorefailed" and the existing `a.txt` still reads "in the way". Two further wrong outcomes are worth excluding: a merge, which would bring `b.txt` into the existing folder, and a move into it, which would make `Papers/Papers`. The stored tree must also be intact. Once the obstacle is removed, the same entry has to be restorable, which shows that the refusal did no lasting harm.

For deletion I use a folder called `sub` that came from `other/sub`, while the library has its own `lib/sub` with a document of the same name, `x.doc`. If the purge of library records went by the name and not by the place, this arrangement would expose it. The numbers of `Folder` and `Document` rows must be unchanged after the deletion, and `lib/sub/x.doc` must still be on disk.

The same test answers the question with No first and expects the whole tree to remain under `files/`, then answers Yes and expects it gone. The refresh is run through `RunRefresh` with 1500 for deletions and 500 for restores, which match `kDeleteRefreshMs` and `kRestoreRefreshMs` in the panel. The item is looked up again after each refresh, because the refresh probably rebuilds the items and an old pointer could dangle.

I leave two things unpinned. The new cases do not check whether the information file itself is gone after a restore or a deletion. They check that the entry is no longer listed. I also do not assert an icon for a folder with a dot in its name, because the rule I rely on concerns names without one. No production code has to change for any of this, and the existing calls to `Entry` stay as they are.

@@ -22,6 +22,14 @@
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The first line of the file at the path; empty when there is no such file.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 class TrashTest : public ShelfTest {
@@ -33,6 +41,19 @@
         // stands without its file, an entry the view has to leave out.
         Write(TrashDir() + "/info/" + stored + ".trashinfo", info);
         if (withFile) Write(TrashDir() + "/files/" + stored, "kept");
+    }
+    // An entry stored as the folder `stored`, as another program leaves it. Each of `files` is a
+    // path relative to that folder, and the file there holds this path as its text.
+    void FolderEntry(const std::string& stored, const std::string& info, const std::vector<std::string>& files) {
+        Entry(stored, info, false);
+        // Made here and not left to Write, so that an empty list gives an empty folder and not an
+        // entry without its stored half.
+        fs::create_directories(TrashDir() + "/files/" + stored);
+        for (const std::string& file : files) Write(TrashDir() + "/files/" + stored + "/" + file, file);
+    }
+    // The files of a FolderEntry are below `folder`, each with its own text.
+    static void ExpectFiles(const std::string& folder, const std::vector<std::string>& files) {
+        for (const std::string& file : files) EXPECT_EQ(FirstLine(folder + "/" + file), file) << folder;
     }
     // The path is written as given, so the caller percent-encodes it where needed: "a%20b.txt"
     // stands for a file named "a b.txt".
@@ -121,12 +142,15 @@
     Entry("same.txt", Info(files + "/one/same.txt"));
     Entry("same.2.txt", Info(files + "/two/same.txt"));
     // This entry has no stored file and the next has no valid information text. Both are missing
-    // from the captions below, so six entries give four items.
+    // from the captions below, so seven entries give five items.
     Entry("lonely.txt", Info(files + "/lonely.txt"), false);
     Entry("bad.txt", "not an information file\n");
     Entry("F12", Info(files + "/F12"));
-    Open();
-    EXPECT_EQ(Captions(panel->RecycleRoot()), (std::vector<std::string>{"F12", "a b.txt", "same.txt", "same.txt"}));
+    // A stored folder is one item, whatever it holds.
+    FolderEntry("Papers", Info(files + "/Papers"), {"a.txt", "old/b.txt"});
+    Open();
+    EXPECT_EQ(Captions(panel->RecycleRoot()),
+              (std::vector<std::string>{"F12", "Papers", "a b.txt", "same.txt", "same.txt"}));
     EXPECT_TRUE(panel->TrashIconFull());
     QString kind, id;
     panel->ItemKindAndId(EntryItem("a b.txt"), kind, id);
@@ -150,6 +174,8 @@
     Entry("r.txt", Info(files + "/back/r.txt"));
     Entry("taken.txt", Info(files + "/taken.txt"));
     Entry("gone.txt", Info(files + "/gone.txt"));
+    // Stays until the trash is emptied, which has to remove a whole tree then.
+    FolderEntry("Boxes", Info(files + "/Boxes"), {"one.txt", "in/two.txt"});
     Write(files + "/taken.txt", "in the way");
     Open();
     Pick(EntryItem("r.txt"));
@@ -161,14 +187,9 @@
     Pick(EntryItem("taken.txt"));
     panel->handleCommand(CQZPanel::kCmdRestoreEntry);
     EXPECT_EQ(prompter.messages.back(), "docshelf.msg.restorefailed");
-    {
-        // The stored file holds "kept", so reading "in the way" shows that the refused restore
-        // left the existing file's content alone.
-        std::ifstream in(files + "/taken.txt");
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "in the way");
-    }
+    // The stored file holds "kept", so reading "in the way" shows that the refused restore left
+    // the existing file's content alone.
+    EXPECT_EQ(FirstLine(files + "/taken.txt"), "in the way");
     // The refresh is armed after a failed restore too, and the entry must still be there once the
     // trash has been read again.
     RunRefresh(500);
@@ -189,8 +210,9 @@
     EXPECT_FALSE(fs::exists(TrashDir() + "/files/gone.txt"));
     // Empty, then empty again.
     Pick(panel->RecycleRoot());
-    // By now "r.txt" is restored and "gone.txt" deleted, so "taken.txt" is the entry left to
-    // empty.
+    // By now "r.txt" is restored and "gone.txt" deleted, so "taken.txt" and the folder "Boxes" are
+    // the entries left to empty.
+    EXPECT_EQ(Captions(panel->RecycleRoot()), (std::vector<std::string>{"Boxes", "taken.txt"}));
     panel->handleCommand(CQZPanel::kCmdEmptyTrash);
     RunRefresh(500);
     EXPECT_EQ(panel->RecycleRoot()->childCount(), 0);
@@ -199,6 +221,82 @@
     // Emptying a trash that holds nothing must still arm the refresh.
     panel->handleCommand(CQZPanel::kCmdEmptyTrash);
     RunRefresh(500);
+}
+
+TEST_F(TrashTest, AFolderFromOutsideTheLibraryComesBackWhole) {
+    std::string files = env.FilesRoot();
+    const std::vector<std::string> papers = {"a.txt", "old/b c.txt", "old/deep/c.txt"};
+    // The directory "work" does not exist yet, so the first restore has to create it.
+    FolderEntry("Papers", Info(files + "/work/Papers"), papers);
+    FolderEntry("Hollow", Info(files + "/work/Hollow"), {});
+    Open();
+    ASSERT_NE(EntryItem("Papers"), nullptr);
+    EXPECT_EQ(EntryItem("Papers")->icon(0).cacheKey(), Root()->icon(0).cacheKey());
+    Pick(EntryItem("Papers"));
+    panel->handleCommand(CQZPanel::kCmdRestoreEntry);
+    ExpectFiles(files + "/work/Papers", papers);
+    EXPECT_FALSE(fs::exists(TrashDir() + "/files/Papers"));
+    RunRefresh(500);
+    EXPECT_EQ(EntryItem("Papers"), nullptr);
+    // The empty folder is an entry too; it goes back beside the first one.
+    ASSERT_NE(EntryItem("Hollow"), nullptr);
+    Pick(EntryItem("Hollow"));
+    panel->handleCommand(CQZPanel::kCmdRestoreEntry);
+    EXPECT_TRUE(fs::is_directory(files + "/work/Hollow"));
+    RunRefresh(500);
+    EXPECT_EQ(panel->RecycleRoot()->childCount(), 0);
+}
+
+TEST_F(TrashTest, AFolderIsNotRestoredOverAnother) {
+    std::string files = env.FilesRoot();
+    const std::vector<std::string> papers = {"a.txt", "b.txt"};
+    FolderEntry("Papers", Info(files + "/Papers"), papers);
+    Write(files + "/Papers/a.txt", "in the way");
+    Open();
+    Pick(EntryItem("Papers"));
+    panel->handleCommand(CQZPanel::kCmdRestoreEntry);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back(), "docshelf.msg.restorefailed");
+    // Neither replaced, nor merged with the stored folder, nor given it as a sub-folder.
+    EXPECT_EQ(FirstLine(files + "/Papers/a.txt"), "in the way");
+    EXPECT_FALSE(fs::exists(files + "/Papers/b.txt"));
+    EXPECT_FALSE(fs::exists(files + "/Papers/Papers"));
+    ExpectFiles(TrashDir() + "/files/Papers", papers);
+    RunRefresh(500);
+    ASSERT_NE(EntryItem("Papers"), nullptr);
+    // Once the place is free, the same entry can be restored.
+    fs::remove_all(files + "/Papers");
+    Pick(EntryItem("Papers"));
+    panel->handleCommand(CQZPanel::kCmdRestoreEntry);
+    ExpectFiles(files + "/Papers", papers);
+    RunRefresh(500);
+    EXPECT_EQ(EntryItem("Papers"), nullptr);
+}
+
+TEST_F(TrashTest, AFolderNamedLikeALibraryFolderIsDeletedAlone) {
+    kbfixture::Library lib(env, "lib", {"sub/", "sub/x.doc"});
+    // Name and document are those of the library's folder; only the original place differs.
+    const std::vector<std::string> stored = {"x.doc", "deep/y.doc"};
+    FolderEntry("sub", Info(env.FilesRoot() + "/other/sub"), stored);
+    Open();
+    int64_t folders = env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Folder");
+    int64_t docs = env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document");
+    // No keeps the whole tree.
+    prompter.answer = false;
+    Pick(EntryItem("sub"));
+    panel->handleCommand(CQZPanel::kCmdDeleteEntry);
+    ExpectFiles(TrashDir() + "/files/sub", stored);
+    RunRefresh(1500);
+    ASSERT_NE(EntryItem("sub"), nullptr);
+    prompter.answer = true;
+    Pick(EntryItem("sub"));
+    panel->handleCommand(CQZPanel::kCmdDeleteEntry);
+    EXPECT_FALSE(fs::exists(TrashDir() + "/files/sub"));
+    RunRefresh(1500);
+    EXPECT_EQ(EntryItem("sub"), nullptr);
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Folder"), folders);
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document"), docs);
+    EXPECT_TRUE(fs::exists(lib.Path("sub/x.doc")));
 }
 
 TEST_F(TrashTest, ATrashedLibraryFolderIsRestoredOrPurgedWithItsRecords) {
